seeded_hash copies the seed, the text and the closing 0xFF into a temporary message only so that sip_hash_1_3 can read it back block by block. That needs a fixed stack array, a vector for texts over 55 bytes, a pointer that switches between them and hand-computed offsets, which is a lot of bookkeeping around a small hash. Simplify it so that the text is hashed where it lies, with no copy and no heap allocation, and keep the block and length handling in one place for both functions. Hash values must stay identical for every seed and text, because the tie-break order depends on them.

seeded_hash does its work in two passes. First it writes the seed as eight bytes, the text and a 0xFF marker into `message`, which points either at the 64-byte array `small` or at the vector `large`. Then it hands that buffer to sip_hash_1_3, which turns the bytes back into 64-bit words with load_le. Most of the function body is about where the bytes live, and only its last line concerns hashing.

The seed shows most clearly that the copy is unnecessary. The loop stores `seed >> (8 * i)` in byte i, and load_le then rebuilds the little-endian word from those same eight bytes, which is `seed` again. The seed is therefore exactly the first block, and `s.absorb(seed)` has the same effect on any host byte order. After that block the text starts on a block boundary, so its own whole 8-byte blocks are also blocks of the full message.

What remains is the end of the message, and both functions need the same two steps there: consume whole blocks, then close with the leftover bytes and the length. I move the first step into a small helper, absorb_blocks, which takes the state and a span and returns the 0 to 7 bytes it did not consume. The second step goes into `finish`, which now takes the leftover word and the message length, puts the length mod 256 in the top byte, absorbs that block and runs the three final rounds. sip_hash_1_3 then becomes one call to each.

I consider keeping the buffer and only tidying it, for example by always using a vector. That would remove the pointer switch, but it would allocate for each colour, and the census code calls seeded_hash as it records colour strings. A general streaming hasher with a partial-block buffer would also avoid the copy, but it would bring back the bookkeeping I want to remove. The message here has a fixed shape, namely one full block, the text and one byte, so it does not need that generality.

The case that needs care is the marker. If the text leaves r bytes over, 0xFF belongs at byte position r, so I OR it in shifted by `8 * r`. For r from 0 to 6 the top byte stays free for the length. For r equal to 7 the marker lands in the top byte and completes a block, so that word has to be absorbed on its own and the closing block carries only the length. Without that branch the length would be ORed into the 0xFF and the hash would be wrong.

That special case is also the common one, because a colour string has seven characters. Take "#FF0000" with any seed. Today the length is 16, both blocks are whole, the second block loads as 0xFF30303030464623, and `last` is 16 << 56. In the new code the seed is absorbed first, the seven leftover bytes with the marker give 0xFF30303030464623, that word is absorbed, and `finish` receives 0 and 16. The state sees the same three words in the same order.

A shorter text takes the other path. For "abc" the present code builds 12 bytes, absorbs the seed block, loads the remaining four bytes as 0xFF636261 and adds 12 in the top byte, giving 0x0C000000FF636261. The new code loads 0x636261, ORs in 0xFF << 24 and passes the result with length 12 to `finish`, which absorbs the same word. An empty text leaves nothing over, so the tail is just 0xFF and the length is 9; load_le with a count of zero does not touch the pointer, so an empty string_view is safe.

Long texts lose their separate path. A 56-byte text makes a 65-byte message and currently goes through the vector; in the new code it is seven text blocks and a tail of 0xFF, read straight from the caller's memory. Reading char data through a `const std::uint8_t*` needs a reinterpret_cast, which is allowed because that type is an unsigned char on the platforms in question. It also yields the same byte values that the static_cast in the copy loop yields for characters above 0x7F.

The public signatures of sip_hash_1_3 and seeded_hash do not change, so callers and the sort order are unaffected. The opening comment says that seeded_hash lays everything out in one buffer, so it has to describe the new behaviour. I also carry the remarks about the length byte and the leftover bytes over to the places that now own that logic.

A test should compare seeded_hash with a plain reference over the assembled message for text lengths from 0 to at least 16, so that each leftover count occurs, including 7 and 15. Lengths 55 and 56 are worth keeping because they straddle the present stack limit. A 247-byte text makes a 256-byte message, whose length byte wraps to 0, and a text with bytes above 0x7F guards the cast. The existing tests already check both functions against a reference SipHash, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Implements SipHash-1-3 with fixed initial state, and hashes a seed together with a text. It also
- * sorts colour counts by descending count, breaking ties by that hash. seeded_hash lays out seed,
- * text and a closing 0xFF byte in one buffer, then hashes it with sip_hash_1_3. seeded_count_order
- * hashes each colour once before sorting.
+ * sorts colour counts by descending count, breaking ties by that hash. seeded_hash feeds seed, text
+ * and a closing 0xFF byte straight into the hash state, without building the message in memory.
+ * seeded_count_order hashes each colour once before sorting.
  */
 #include "engine/seeded_hash.h"
 
@@ -32,7 +32,11 @@
         round();
         v0 ^= m;
     }
-    std::uint64_t finish() {
+    // Closes a message of `length` bytes. `tail` holds the 0 to 7 bytes after its last whole block,
+    // little-endian, and the free top byte takes the length mod 256. Three rounds follow, which is
+    // the "3" of 1-3.
+    std::uint64_t finish(std::uint64_t tail, std::size_t length) {
+        absorb(tail | (std::uint64_t{length & 0xff} << 56));
         v2 ^= 0xff;
         round();
         round();
@@ -47,39 +51,39 @@
     return m;
 }
 
+// Absorbs the whole 8-byte blocks of `bytes` and returns the 0 to 7 bytes left over; for example,
+// 17 bytes give two blocks and leave 1.
+std::span<const std::uint8_t> absorb_blocks(SipState& s, std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) s.absorb(load_le(bytes.data(), 8));
+    return bytes;
+}
+
 }  // namespace
 
 std::uint64_t sip_hash_1_3(std::span<const std::uint8_t> message) {
     SipState s;
-    // Rounds the size down to whole 8-byte blocks; for example, 17 bytes gives 16.
-    const std::size_t whole = message.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(message.data() + i, 8));
-    // Packs the 0 to 7 leftover bytes little-endian. With none left, load_le reads nothing and
-    // yields 0.
-    std::uint64_t last = load_le(message.data() + whole, message.size() - whole);
-    // The top byte carries the length mod 256. A 7-character colour makes a 16-byte message, so
-    // `last` is 16 << 56.
-    last |= std::uint64_t{message.size() & 0xff} << 56;
-    s.absorb(last);
-    return s.finish();
+    const std::span<const std::uint8_t> rest = absorb_blocks(s, message);
+    // With no bytes left over, load_le reads nothing and yields 0.
+    return s.finish(load_le(rest.data(), rest.size()), message.size());
 }
 
 std::uint64_t seeded_hash(std::uint64_t seed, std::string_view text) {
-    // Colour strings are 7 bytes, so the message nearly always fits on the stack.
-    std::uint8_t small[64];
-    std::vector<std::uint8_t> large;
+    SipState state;
+    // The seed's 8 little-endian bytes are exactly the first block, so the text starts on a block
+    // boundary.
+    state.absorb(seed);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::span<const std::uint8_t> rest = absorb_blocks(state, {bytes, text.size()});
+    // The marker byte follows the leftover text bytes.
+    std::uint64_t tail = load_le(rest.data(), rest.size()) | (std::uint64_t{0xFF} << (8 * rest.size()));
+    // After 7 leftover bytes, as with a 7-byte colour, the marker completes a block of its own and
+    // the closing block carries only the length.
+    if (rest.size() == 7) {
+        state.absorb(tail);
+        tail = 0;
+    }
     // Eight seed bytes, the text, then one marker byte. For a 7-byte colour that makes 16 bytes.
-    const std::size_t length = 8 + text.size() + 1;
-    std::uint8_t* message = small;
-    // Only messages over 64 bytes, meaning texts over 55 bytes, use the heap.
-    if (length > sizeof small) {
-        large.resize(length);
-        message = large.data();
-    }
-    for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(seed >> (8 * i));
-    for (std::size_t i = 0; i < text.size(); ++i) message[8 + i] = static_cast<std::uint8_t>(text[i]);
-    message[length - 1] = 0xFF;
-    return sip_hash_1_3(std::span<const std::uint8_t>(message, length));
+    return state.finish(tail, 8 + text.size() + 1);
 }
 
 void seeded_count_order(std::vector<ColourCount>& pairs, std::uint64_t seed) {
